The runtime link's tests send a time stamp with their value changes, but nothing they record lets a case see which time stamp reached the bridge. A lost or mixed-up time would pass unnoticed. Changes of a variable's status alone are not exercised either, because the cases have no way to cause one. I want the time stamp checked for runtime changes and bulk changes. I also want status-only changes covered over both transports: number and text variables, variables nobody subscribed, and a name that exists in two projects. Operators judge a value by its time and status.

The record that the link hands to the bridge carries a value, an id, a status, a time stamp and a holder cell. `OnValueChange` in `RecordingTarget` copies the value, the id, the status and `ppHolder`, but not `dTime`. A `Change` therefore has no field that a case could compare with the time it sent, although the senders do supply times.

The clearest example is the case that sets `Mode`. The status 0x100000002 is checked on arrival, but no check follows for the time. If the link dropped the time and left `dTime` at 0, that case would still pass.

The bulk-change helper `FireIds` has a second weakness. It pushes 45000.5 for every element. Even with a recorded time, a link that read the time of element 0 for all elements would look correct. The values and the low status words already differ per element, but the times, like the high status words, are the same for every element and cannot reveal an index error.

The remedy for the helper is to let the time grow with the index, as the value does. For the ids of Level, Temp and Flow the present lines send 45000.5 three times. The new lines send 45000.5, 45001.5 and 45002.5. Flow is element 2, so its record must show 45002.5, and a link that used the position in its own queue instead would show 45001.5. All of these numbers are exact in a double, so plain equality is safe.

In `Change` I put the new field last. The record is filled by a braced list in `OnValueChange`, so a field in the middle would shift the later initialisers. At the end, it only asks for one more initialiser after `value->ppHolder`. The copy still happens under the lock and while the record is valid, like the other fields.

The second gap is the status-only change. The driver interface offers two `SetValue` overloads, one of which sets the status together with a value. Neither expresses "the status changed and the value did not", which is what happens when a device goes bad and its last value stays. The stand-in does support this: both `Runtime` and `RemoteControl` have a `SetStatus` that keeps the value, sets the time to now and fires the change. The driver only has to pass it on.

I could imitate a status-only change with a raw bulk change that repeats the old value. That would test only the receiving side, because the case itself would supply the value that is supposed to be kept. Going through `SetStatus` makes the stand-in build the event from its own state. One forwarding override in `DriverOf` serves both transports, so neither concrete driver needs any code for it.

The main case sends three changes of Level in a row: value 5.0 with status 0x100000002 and time 45000.25, then status 0x300000007 alone, then value 6.0 alone. The queue must hold three records, and they must read 5.0 with 0x100000002, 5.0 with 0x300000007, and 6.0 with 0x300000007. One name gives a queue limit of four, going by the four-per-name rule that the link seems to follow, so three changes stay well within it.

The times of the second and third records need different treatment. The stand-in stamps them with the current time, which a test cannot know exactly. Day 45000 lies in March 2023, so any sensible clock gives a later stamp than 45000.25, and I only require that. I do not compare the two stamps with each other, since a clock adjustment between the calls could put them in the wrong order.

A text variable deserves its own case, because its value travels as an allocated string and not as a number. `Mode` starts as "auto", and I never set it in that case. A status change must then bring `VT_BSTR` with "auto" and the new status. This also shows that the value comes from the stand-in's state and not from an earlier event.

The negative side matters as well. With only Level of Plant subscribed, a status change of Temp or of Line2's Speed succeeds at the runtime but must queue nothing. An unknown variable or project must give false. I check the return values separately from the empty queue, because an empty queue alone would also result from calls that never reached the runtime.

Speed exists in both projects, so a change of it can be credited to the wrong one. I subscribe both with cells of their own and change them one after the other, running the timer after each change. The first record must name Line2 and carry Line2's cell, the second Plant and Plant's cell. Draining after each step means that the case does not depend on the order in which the manager visits its projects.

Finally, the way the two status words combine deserves a direct check on the per-project object, without a runtime around it. A low word of 7 with a high word of 0 must give 7, and the same words swapped must give 0x700000000. A low word of 65536 with a high word of 2 must give 0x200010000, which shows that the low half is not cut to 16 bits. Each of these rows has a different time, so the same loop also pins the fraction of the day. I use queue limit 0 there, so no row can be refused for a full queue.

I leave out words with the top bit set. How the link converts a double of that size would still have to be checked, and I do not want a test to claim more than I can derive. Nothing in the program itself changes. The existing checks all stay, and the different times in `FireIds` do not affect them, because none of them could see a time before.

@@ -41,6 +41,7 @@
         double number;
         CString text;
         CVarItem** cell;
+        double time;  // the record's time stamp, OLE DATE
     };
 
     // Frees only the records taken over through keepNext; every other record stays with the link
@@ -57,7 +58,7 @@
         std::lock_guard<std::mutex> guard(lock);
         const VARIANT& v = value->vValue;
         changes.push_back({project, value->dwId, value->qwStatus, v.vt, v.vt == VT_R8 ? v.dblVal : 0.0,
-                           v.vt == VT_BSTR ? CString(v.bstrVal) : CString(), value->ppHolder});
+                           v.vt == VT_BSTR ? CString(v.bstrVal) : CString(), value->ppHolder, value->dTime});
         if (keepNext) {
             keepNext = false;
             keptRecords.push_back(value);
@@ -159,6 +160,9 @@
     virtual bool SetValue(const std::u16string& project, const std::u16string& variable, const VARIANT& value) = 0;
     virtual bool SetValue(const std::u16string& project, const std::u16string& variable, const VARIANT& value,
                           ULONGLONG status, DATE time) = 0;
+    // Sets one variable's status word alone: the runtime keeps the value, stamps the change with the
+    // current time and fires it like a value change.
+    virtual bool SetStatus(const std::u16string& project, const std::u16string& variable, ULONGLONG status) = 0;
     virtual bool SetProjectActive(const std::u16string& project, bool active) = 0;
     // Raises the bulk-change event with exactly these arguments, unchecked, so cases can send
     // short, mistyped or empty arrays; byReference is passed through unchanged to the driven
@@ -207,6 +211,9 @@
                   DATE time) override {
         return Target().SetValue(p, v, value, status, time);
     }
+    bool SetStatus(const std::u16string& p, const std::u16string& v, ULONGLONG status) override {
+        return Target().SetStatus(p, v, status);
+    }
     bool SetProjectActive(const std::u16string& p, bool active) override {
         return Target().SetProjectActive(p, active);
     }
@@ -418,16 +425,18 @@
         return it == manager->Projects().end() ? nullptr : it->second.Get();
     }
 
-    // Fires a bulk change with the given ids (values 10, 11, ...; status low = index, high = 1).
+    // Fires a bulk change with the given ids (values 10, 11, ...; status low = index, high = 1;
+    // times 45000.5, 45001.5, ...).
     void FireIds(const char16_t* project, const std::vector<double>& ids) {
         // For ids {a, b, c} this sends values 10, 11 and 12, status low words 0, 1 and 2 and high
-        // words 1, so element i carries status (1 << 32) | i and time 45000.5.
+        // words 1, so element i carries status (1 << 32) | i. Its time is 45000.5 + i, so a time
+        // taken from the wrong element shows.
         std::vector<double> values, lows, highs, times;
         for (size_t i = 0; i < ids.size(); ++i) {
             values.push_back(10.0 + static_cast<double>(i));
             lows.push_back(static_cast<double>(i));
             highs.push_back(1.0);
-            times.push_back(45000.5);
+            times.push_back(45000.5 + static_cast<double>(i));
         }
         // Arguments in event order: count, ids, values, status low, status high, times, all with
         // lower bound 0 and an empty container name. ASSERT here returns only from this helper.
@@ -598,6 +607,9 @@
     EXPECT_EQ(target.changes[1].number, 12.0);
     EXPECT_EQ(target.changes[1].status, (1ULL << 32) | 2u);
     EXPECT_EQ(target.changes[1].project, CString(u"Plant"));
+    // The times come from the same elements: 45000.5 for element 0, two days more for element 2.
+    EXPECT_EQ(target.changes[0].time, 45000.5);
+    EXPECT_EQ(target.changes[1].time, 45002.5);
     // The kept record is still whole (ASan would report it freed).
     ASSERT_EQ(target.keptRecords.size(), 1u);
     EXPECT_EQ(target.keptRecords[0]->vValue.dblVal, 10.0);
@@ -618,7 +630,90 @@
     EXPECT_EQ(target.changes[0].vt, VT_BSTR);
     EXPECT_EQ(target.changes[0].text, CString(u"manual"));
     EXPECT_EQ(target.changes[0].status, 0x100000002ULL);
+    EXPECT_EQ(target.changes[0].time, 45000.25);
     EXPECT_EQ(target.changes[0].cell, cell);
+}
+
+// A change of the status alone arrives as a record of its own with the value set before it, and a
+// later change of the value alone keeps that status.
+TEST_P(RuntimeLink, StatusAndValueChangesEachKeepTheOther) {
+    MakeManager();
+    ASSERT_EQ(Subscribe({u"Plant#Level"}), 1);
+    ASSERT_TRUE(manager->Start());
+    ASSERT_TRUE(runtime->SetValue(u"Plant", u"Level", CComVariant(5.0), 0x100000002ULL, 45000.25));
+    ASSERT_TRUE(runtime->SetStatus(u"Plant", u"Level", 0x300000007ULL));
+    ASSERT_TRUE(runtime->SetValue(u"Plant", u"Level", CComVariant(6.0)));
+    EXPECT_EQ(Project(u"Plant")->GetQueuedCount(), 3);
+    manager->ProcessPending();
+    const struct {
+        double number;
+        ULONGLONG status;
+    } expected[] = {{5.0, 0x100000002ULL}, {5.0, 0x300000007ULL}, {6.0, 0x300000007ULL}};
+    ASSERT_EQ(target.changes.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(target.changes[i].vt, VT_R8);
+        EXPECT_EQ(target.changes[i].number, expected[i].number);
+        EXPECT_EQ(target.changes[i].status, expected[i].status);
+    }
+    // The first change named its time; the other two carry the current time, which is later.
+    EXPECT_EQ(target.changes[0].time, 45000.25);
+    EXPECT_GT(target.changes[1].time, 45000.25);
+    EXPECT_GT(target.changes[2].time, 45000.25);
+}
+
+// Mode is never set here, so the text that comes with its new status is the configured one.
+TEST_P(RuntimeLink, AStatusChangeOfATextVariableBringsItsText) {
+    MakeManager();
+    ASSERT_EQ(Subscribe({u"Plant#Mode"}), 1);
+    ASSERT_TRUE(manager->Start());
+    ASSERT_TRUE(runtime->SetStatus(u"Plant", u"Mode", 0x200000001ULL));
+    manager->ProcessPending();
+    ASSERT_EQ(target.changes.size(), 1u);
+    EXPECT_EQ(target.changes[0].vt, VT_BSTR);
+    EXPECT_EQ(target.changes[0].text, CString(u"auto"));
+    EXPECT_EQ(target.changes[0].status, 0x200000001ULL);
+}
+
+// The runtime takes a status for variables nobody subscribed and refuses one for names it does not
+// know; neither queues anything.
+TEST_P(RuntimeLink, StatusChangesOfOtherVariablesQueueNothing) {
+    MakeManager();
+    ASSERT_EQ(Subscribe({u"Plant#Level"}), 1);
+    ASSERT_TRUE(manager->Start());
+    EXPECT_TRUE(runtime->SetStatus(u"Plant", u"Temp", 1));
+    EXPECT_TRUE(runtime->SetStatus(u"Line2", u"Speed", 1));
+    EXPECT_FALSE(runtime->SetStatus(u"Plant", u"NoSuchVariable", 1));
+    EXPECT_FALSE(runtime->SetStatus(u"Nowhere", u"Level", 1));
+    EXPECT_EQ(Project(u"Plant")->GetQueuedCount(), 0);
+    manager->ProcessPending();
+    EXPECT_TRUE(target.changes.empty());
+}
+
+// Speed exists in both projects: a change of it arrives under its own project, with that project's
+// cell.
+TEST_P(RuntimeLink, AStatusChangeOfASharedNameStaysInItsProject) {
+    MakeManager();
+    CVarItem** plantCell = NewCell(1);
+    ASSERT_TRUE(manager->AddVariable(u"Plant#Speed", plantCell));
+    CVarItem** lineCell = NewCell(2);
+    ASSERT_TRUE(manager->AddVariable(u"Line2#Speed", lineCell));
+    ASSERT_TRUE(manager->Start());
+
+    ASSERT_TRUE(runtime->SetStatus(u"Line2", u"Speed", 0x100000005ULL));
+    EXPECT_EQ(Project(u"Plant")->GetQueuedCount(), 0);
+    manager->ProcessPending();
+    ASSERT_EQ(target.changes.size(), 1u);
+    EXPECT_EQ(target.changes[0].project, CString(u"Line2"));
+    EXPECT_EQ(target.changes[0].cell, lineCell);
+    EXPECT_EQ(target.changes[0].status, 0x100000005ULL);
+
+    ASSERT_TRUE(runtime->SetStatus(u"Plant", u"Speed", 0x100000006ULL));
+    manager->ProcessPending();
+    ASSERT_EQ(target.changes.size(), 2u);
+    EXPECT_EQ(target.changes[1].project, CString(u"Plant"));
+    EXPECT_EQ(target.changes[1].cell, plantCell);
+    EXPECT_EQ(target.changes[1].status, 0x100000006ULL);
 }
 
 // With 5 names the limit is 20; of 22 changes, 21 are queued, one more than the limit, and the
@@ -652,6 +747,34 @@
     project->OnVariableChange(std::nan(""), nullptr, 1e300, -1e300, 0, &item);
     project->ProcessPending();
     EXPECT_EQ(target.changes.back().id, 0u);
+}
+
+// A record joins its change's two status words, the high one above the low one, and keeps the time
+// stamp with its fraction of a day.
+TEST(PerProjectQueue, ARecordKeepsTheStatusWordsAndTheTimeOfItsChange) {
+    const struct {
+        double low, high, time;
+        ULONGLONG status;
+    } cases[] = {
+        {0, 0, 0.5, 0},
+        {7, 0, 45000.25, 7},
+        {0, 7, 45000.5, 0x700000000ULL},
+        {65536, 2, 45000.75, 0x200010000ULL},
+    };
+    RecordingTarget target;
+    auto project = VX_CreateCounted<CXOnlVarsPerProject>(&target, 2000, 0);
+    CVarItem* item = nullptr;
+    const CComVariant value(3.5);
+    for (const auto& c : cases) project->OnVariableChange(1, &value, c.low, c.high, c.time, &item);
+    project->ProcessPending();
+    ASSERT_EQ(target.changes.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(target.changes[i].number, 3.5);
+        EXPECT_EQ(target.changes[i].status, cases[i].status);
+        EXPECT_EQ(target.changes[i].time, cases[i].time);
+        EXPECT_EQ(target.changes[i].cell, &item);
+    }
 }
 
 // A change that cannot get at the queue within the wait is reported lost, not
